The first status zone does not say truthfully what the client is doing. Create directory, Remove directory, Delete file and Rename file write nothing there. Connect shows "Done" while its connection is still being made. An upload refused at once is still shown as "Putting file", and after any failed command the bar keeps an outdated text.

Each command should name its target when it starts. The bar should also say when one of those four has succeeded and when any command has failed, including whether a failed file or directory command never got a connection. "Transfer stopped" and the existing message boxes stay.

Status zone 0 is where the client says what it is doing, but only some commands write to it, and two of those write at the wrong moment. startGet sets "Getting file: " and the name before it starts. startPut does the same for "Putting file: ", but only after start has returned. connect sets "Connecting to " and the server, and then "Done" as soon as start returns. The create, remove, delete and rename starts fill their fields and call start without touching the zone, so the bar keeps the text of an earlier operation.

The cause is that the text is left to each start function, while start itself only enters the connecting state and calls issueConnect. Nothing ties a command to the words that describe it, although the kCommands table already ties it to its states, its FTP call, its ending and its success box. The table is therefore the natural home for these words, and start is the natural place to show the first of them.

Connect is misleading because issueConnect only issues the request, and its completion arrives later in connectEnded. Today "Connecting to " is replaced by "Done" while the server may not have answered yet. I move "Done" to the top of connectEnded, where the connection has been made. I put it before listRemoteDirectory rather than after it, so that any text the listing writes to the same zone still comes later, as it normally does today.

The upload has an ordering fault. If the FTP layer refuses the connect at once, start returns false after the failure has been handled, and startPut then writes "Putting file: " over whatever the failure left. A fast completion on the delivery thread can lose the same race. Writing the text inside start, before issueConnect, puts the start text ahead of any ending in both cases.

Failure has a gap of its own. In failRequest the branch for a stopped transfer writes "Transfer stopped", but the other branch only shows a box. Once the user dismisses the box, a failed download still reads "Getting file: " and the name. So each command needs a failure text as well as a start text, and I want it on the bar before the box opens, because ui::message waits for the answer and the window behind it should not claim that the command is still running.

All these texts need a target, and I considered reading it from the command's fields at the moment of display. That breaks down at the end of a remote command, where RemoteTarget is emptied before the relisting, and a rename has two paths in two fields. It would also need a separate accessor for each command. Instead, start takes the subject as a second argument and keeps it in CommandSubject, a ui::Guarded string, since the window's thread writes it and a delivery thread may read it. It stays valid until the next start.

For a rename the subject is the source, the word "to" and the target, because neither path alone tells the user what happened. For remove I hold the result of relativePathOf in a local, so that RemoteTarget and the subject receive the same path. The download keeps its bare name and the upload keeps its remote path, so their start texts read exactly as they do today.

The table gains three texts: startedStatus, failedStatus and doneStatus. I switch its rows to designated initializers, because a positional row with several adjacent string literals is easy to get wrong without noticing. The program already relies on C++20 features, so this is no new demand on the compiler. Members that some commands lack get null defaults: Connect has no running state and no FTP call, and only create, remove, delete and rename have a done text and a box.

failRequest has to find the command that failed. Matching on the numeric code would be wrong here, because code 2 marks not only a connect but also the listing of an opened folder and the relisting after a command. The existing branch for a failed Connect already compares the address of currentState() with that of state::ConnectConnecting, so commandIn compares identities in the same way. If the current state belongs to no command, the helper returns null and no failure text is written.

The connecting state also carries information worth showing. callOnConnection enters the running state just before it makes the FTP call, so a failure in the connecting state means that the call was never made. I append " (not connected)" in that case. This separates a server that refused to delete a file from one that was never asked to. Connect gets no suffix, since "Could not connect to " already says it.

Take a delete whose target is "/pub/a.txt". At present the zone shows, say, the "Done" of an earlier download, and nothing in remoteCommandEnded changes it. With the new code it reads "Deleting file: /pub/a.txt" at the start and "File deleted: /pub/a.txt" when the completion carries a non-zero result. If the connect fails, it reads "Could not delete file: /pub/a.txt (not connected)", and if the FTP call fails, the same text without the suffix. Now take an upload whose remote path is "b.txt" and whose connect is refused at once. Today it finishes as "Putting file: b.txt", and with the new code it finishes as "Could not put file: b.txt (not connected)".

remoteCommandEnded can also run with a result of zero. Today it then skips the success box but still lists the directory again and reports the end through commandEndedHook. I leave that flow alone and only choose the text: a zero result shows the failure text, because claiming success where the box deliberately stays away would contradict it. As with a failure, the text is set before the box.

Callers are unaffected in how they call these functions. The name dialogs and the remote tree start the four remote commands through the same signatures, and startPut still returns whether the command was started, which the transfer code depends on. What does change for them is the visible text. The relisting after a remote command probably writes to zone 0 too, in which case the done text may be brief once the tree is refreshed. That still has to be checked against the listing code, but it does no harm, because the box appears while the done text is on the bar.

A test should pin the order as well as the words. It should check that an upload refused at once ends on its failure text, and that Connect does not show "Done" before its completion arrives. A delete that fails in state::DeleteConnecting should carry the suffix, and one that fails in state::DeleteRunning should not. A rename should name both paths. It is also worth asserting that a stopped transfer still ends on exactly "Transfer stopped", and that a failure in state::FolderListing is not reported as a failed Connect even though the two share code 2.

@@ -4,6 +4,7 @@
 #include "engine/directory_tree.h"
 #include "engine/texts.h"
 #include "engine/thread_check.h"
+#include "ui/guarded.h"
 #include "ui/runtime.h"
 
 namespace engine {
@@ -30,9 +31,14 @@
   return false;
 }
 
-bool start(const State& connecting) {
-  enter(connecting);
-  return issueConnect();
+// What the command in flight works on, as the status bar names it: a server, a file, a directory, or both
+// paths of a rename. start() sets it and it stays until the next start, so that a command can still name
+// its target at its end, when its own fields may have been emptied.
+ui::Guarded<std::string> CommandSubject;
+
+// Status zone 0: one of a command's texts (see Command), then what the command works on, then the suffix.
+void showCommandStatus(const char* text, const char* suffix = "") {
+  ui::setStatus(MainWindow.load(), 0, ui::cat(text, CommandSubject.get(), suffix));
 }
 
 // The directory a finished command changed, listed again; Idle only once the listing's new session is
@@ -66,6 +72,9 @@
 
 // The connect of Connect proved the server answers; the listing makes a connection of its own.
 void connectEnded(const Command&, DWORD_PTR) {
+  // Only now is the connecting over. Said before the listing, so that any text the listing shows comes
+  // after it.
+  ui::setStatus(MainWindow.load(), 0, "Done");
   listRemoteDirectory();
   enter(state::Idle);
   bActiveSession = 1;
@@ -96,32 +105,95 @@
 
 void remoteCommandEnded(const Command& command, DWORD_PTR result);
 
-// One command: its states, the FTP call its connect leads to (none for Connect), what its end does,
-// and the message a create, remove, delete or rename shows when the server said it was done.
+// One command: its states, the FTP call its connect leads to (none for Connect), what its end does, and
+// what the user is told of it.
 struct Command {
   const State& connecting;
-  const State* running;
-  BOOL (*call)(HINTERNET connection);
+  const State* running = nullptr;
+  BOOL (*call)(HINTERNET connection) = nullptr;
   void (*ended)(const Command& command, DWORD_PTR result);
+  // Texts for status zone 0, each followed there by what the command works on.
+  const char* startedStatus;
+  const char* failedStatus;
+  // Only for a create, remove, delete or rename, when the server said it was done: the status text and
+  // the message box. The other commands' ends have status texts of their own and no box.
+  const char* doneStatus = nullptr;
   const char* doneMessage = nullptr;
   const char* doneCaption = nullptr;
 };
 
 const Command kCommands[] = {
-    {state::ConnectConnecting, nullptr, nullptr, connectEnded},
-    {state::GetConnecting, &state::GetRunning, callGet, getEnded},
-    {state::PutConnecting, &state::PutRunning, callPut, putEnded},
-    {state::CreateConnecting, &state::CreateRunning, callCreate, remoteCommandEnded,
-     "New directory was created!", "Orin FTP Client"},
-    {state::RemoveConnecting, &state::RemoveRunning, callRemove, remoteCommandEnded, "Directory was removed!",
-     "FTP Client"},
-    {state::DeleteConnecting, &state::DeleteRunning, callDelete, remoteCommandEnded, "File was deleted!",
-     "FTP Client"},
-    {state::RenameConnecting, &state::RenameRunning, callRename, remoteCommandEnded, "File was renamed!",
-     "FTP Client"},
+    {
+        .connecting = state::ConnectConnecting,
+        .ended = connectEnded,
+        .startedStatus = "Connecting to ",
+        .failedStatus = "Could not connect to ",
+    },
+    {
+        .connecting = state::GetConnecting,
+        .running = &state::GetRunning,
+        .call = callGet,
+        .ended = getEnded,
+        .startedStatus = "Getting file: ",
+        .failedStatus = "Could not get file: ",
+    },
+    {
+        .connecting = state::PutConnecting,
+        .running = &state::PutRunning,
+        .call = callPut,
+        .ended = putEnded,
+        .startedStatus = "Putting file: ",
+        .failedStatus = "Could not put file: ",
+    },
+    {
+        .connecting = state::CreateConnecting,
+        .running = &state::CreateRunning,
+        .call = callCreate,
+        .ended = remoteCommandEnded,
+        .startedStatus = "Creating directory: ",
+        .failedStatus = "Could not create directory: ",
+        .doneStatus = "Directory created: ",
+        .doneMessage = "New directory was created!",
+        .doneCaption = "Orin FTP Client",
+    },
+    {
+        .connecting = state::RemoveConnecting,
+        .running = &state::RemoveRunning,
+        .call = callRemove,
+        .ended = remoteCommandEnded,
+        .startedStatus = "Removing directory: ",
+        .failedStatus = "Could not remove directory: ",
+        .doneStatus = "Directory removed: ",
+        .doneMessage = "Directory was removed!",
+        .doneCaption = "FTP Client",
+    },
+    {
+        .connecting = state::DeleteConnecting,
+        .running = &state::DeleteRunning,
+        .call = callDelete,
+        .ended = remoteCommandEnded,
+        .startedStatus = "Deleting file: ",
+        .failedStatus = "Could not delete file: ",
+        .doneStatus = "File deleted: ",
+        .doneMessage = "File was deleted!",
+        .doneCaption = "FTP Client",
+    },
+    {
+        .connecting = state::RenameConnecting,
+        .running = &state::RenameRunning,
+        .call = callRename,
+        .ended = remoteCommandEnded,
+        .startedStatus = "Renaming file: ",
+        .failedStatus = "Could not rename file: ",
+        .doneStatus = "File renamed: ",
+        .doneMessage = "File was renamed!",
+        .doneCaption = "FTP Client",
+    },
 };
 
 void remoteCommandEnded(const Command& command, DWORD_PTR result) {
+  // Before the box, which waits for the user: the window behind it must not say the command still runs.
+  showCommandStatus(result != 0 ? command.doneStatus : command.failedStatus);
   if (result != 0) ui::message(command.doneMessage, command.doneCaption);
   // Still busy until the listing below is done: the window must not start a command on the session
   // that the listing replaces.
@@ -131,6 +203,34 @@
   RemoteTarget = "";
   relist();
   commandEndedHook(true);
+}
+
+// The command a state belongs to, or none. By the state itself, not by its code: code 2 is also that of
+// a listing, which is no command of the table.
+const Command* commandIn(const State& current) {
+  for (const Command& command : kCommands) {
+    if (&current == &command.connecting || &current == command.running) return &command;
+  }
+  return nullptr;
+}
+
+// Starts a command whose fields are filled. Its status text is shown before the connect is issued, so
+// that it can never replace the text of the command's end, which may come at once or on another thread.
+bool start(const State& connecting, std::string_view subject) {
+  CommandSubject = subject;
+  enter(connecting);
+  if (const Command* command = commandIn(connecting)) showCommandStatus(command->startedStatus);
+  return issueConnect();
+}
+
+// The status text of the command in flight once its request has failed. A command that failed while
+// connecting never made its FTP call, and the text says so; for Connect the text itself does.
+void showFailureStatus() {
+  const State& failedIn = currentState();
+  const Command* command = commandIn(failedIn);
+  if (command == nullptr) return;
+  const bool neverCalled = command->running != nullptr && &failedIn == &command->connecting;
+  showCommandStatus(command->failedStatus, neverCalled ? " (not connected)" : "");
 }
 
 // The FTP call of a command whose connect has completed. Its running state is entered before the call:
@@ -190,16 +290,13 @@
   // from them by its length.
   ServerName = server;
   ConnectFlags = bPassive.load() != 0 ? INTERNET_FLAG_PASSIVE : 0;
-  const ui::WindowRef window = MainWindow.load();
-  ui::setStatus(window, 0, "Connecting to " + server);
   // No session is active, so a tree left here is the root of a connect that failed; the new root
   // must not land beside it.
   DirectoryList.free();
   insertListing(server);
   RemoteDirectory = "/";
   ListDirectory = server;
-  start(state::ConnectConnecting);
-  ui::setStatus(window, 0, "Done");
+  start(state::ConnectConnecting, server);
 }
 
 void listOpenedFolder(std::string_view fullPath, std::string_view relativePath) {
@@ -223,9 +320,8 @@
   LocalTarget = localTarget;
   RemoteTarget = relativePathOf(picked.FULLPATHNAME.view());
   TransferSize = static_cast<std::int64_t>(wholeSize(picked));
-  ui::setStatus(MainWindow.load(), 0, "Getting file: " + name);
   ProgressLabel = "Received:";
-  start(state::GetConnecting);
+  start(state::GetConnecting, name);
   ui::requestRedisplay(MainWindow.load());
 }
 
@@ -239,8 +335,7 @@
   TransferSize = size;
   RemoteFileName = remote;
   ProgressLabel = "Sent:";
-  const bool started = start(state::PutConnecting);
-  ui::setStatus(MainWindow.load(), 0, "Putting file: " + remote);
+  const bool started = start(state::PutConnecting, remote);
   ui::requestRedisplay(MainWindow.load());
   return started;
 }
@@ -251,13 +346,14 @@
   const std::string target = placeIn(RemoteDirectory.get().view(), name);
   if (!fitsOrRefuse<ui::ZText<260>>(target)) return;
   RemoteTarget = target;
-  start(state::CreateConnecting);
+  start(state::CreateConnecting, target);
 }
 
 void startRemoveDirectory(const DirectoryListRecord& picked) {
   ENGINE_RUNS_ON(Window);
-  RemoteTarget = relativePathOf(picked.FULLPATHNAME.view());
-  start(state::RemoveConnecting);
+  const std::string target = relativePathOf(picked.FULLPATHNAME.view());
+  RemoteTarget = target;
+  start(state::RemoveConnecting, target);
 }
 
 void startDeleteFile(std::string_view name) {
@@ -265,7 +361,7 @@
   const std::string target = placeIn(RemoteDirectory.get().view(), name);
   if (!fitsOrRefuse<ui::ZText<260>>(target)) return;
   RemoteTarget = target;
-  start(state::DeleteConnecting);
+  start(state::DeleteConnecting, target);
 }
 
 void startRenameFile(std::string_view oldName, std::string_view newName) {
@@ -277,7 +373,7 @@
   if (!fitsOrRefuse<ui::ZText<260>>(source) || !fitsOrRefuse<ui::ZText<260>>(target)) return;
   RenameSource = source;
   RemoteTarget = target;
-  start(state::RenameConnecting);
+  start(state::RenameConnecting, ui::cat(source, " to ", target));
 }
 
 bool issueConnect() {
@@ -352,6 +448,8 @@
     // The user stopped it: nothing failed that a box should tell.
     ui::setStatus(window, 0, "Transfer stopped");
   } else {
+    // Before the box, which waits for the user, and while the state still tells which command failed.
+    showFailureStatus();
     if (&currentState() == &state::ConnectConnecting && bActiveSession.load() == 0) {
       // A Connect that failed leaves no tree: the box tells of no server, and the tree shows none.
       DirectoryList.free();
